The template binding tests never set a field's display name, type, order, in-use flag or tab, so a setter that stores its value in the wrong place goes unnoticed. Please check that a field with all six attributes set reads back unchanged after its template is written to a file and loaded.

The file comment describes two ways of working: load bytes and read them through the wrappers, or change the wrappers and compare the bytes made from their document. The expected bytes for a new template hold one field whose only attribute is ControlName, "TART". TXMLFieldType also has setters for DisplayName, Type, Order, InUse and Tab, and none of these tests call them. If SetTab stored its value under Order, these checks would still pass.

I want one field with all six attributes set, turned into file bytes with DTETemplateFileBytes, written to a file and loaded again through LoadDTETemplate. Comparing a longer expected text would also work, but it would tie the case to attribute order and to how a character outside ASCII is serialised. Neither matters here. What matters is that a caller gets back the values it stored, so the getters are the right place to check. The file comment should then say that the bytes may be reloaded as well as compared.

The four numbers have to differ, otherwise a mix-up between two attributes could stay hidden. I use 5 for Type, 10 for Order, 0 for InUse and -1 for Tab, which also covers zero and a negative number. With SetTab wrongly writing Order, Order() would give -1 instead of 10, and Tab() would find no attribute and throw an ETemplateError. The display name contains a u with diaeresis, so the text also has to survive the encoding on the way out and back in.

A round trip has one limit: a setter and its getter that share the same wrong attribute name would still agree with each other. Checks that read literal XML are what catch that, so this case adds to them and does not replace them. Chaining from the loaded root straight to its first field is safe, because a node handle keeps its document alive. If the field were missing after loading, Item(0) would throw EListError and the test would fail, so a separate count is not needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the layer that maps a template file to typed objects: a root with a list of tabs and a
  * list of fields. The tests write bytes to a file, load it with LoadDTETemplate and read through
- * the wrappers, or change the wrappers and compare the bytes made from their document. Loading
+ * the wrappers, or change the wrappers and compare or reload the bytes made from them. Loading
  * reports files that are malformed or have the wrong root, while a bad number only fails when its
  * getter is called. Lists check their index and throw EListError.
  */
@@ -193,3 +193,24 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DTETemplate description=\"d\" id=\"#zvdtetemplate\">"
         "<tabs><tab id=\"1\"/></tabs><fields><field ControlName=\"TART\"/></fields></DTETemplate>\r\n");
 }
+
+TEST_F(TemplateBinding, EveryFieldAttributeReadsBackAfterAReload)
+{
+    TXMLDTETemplateType root = NewDTETemplate();
+    TXMLFieldType field = root.Fields().Add();
+    field.SetDisplayName(QStringLiteral("K\u00fcnstler"));
+    field.SetControlName(QStringLiteral("TART"));
+    // All four numbers differ, so a setter that writes the attribute of another one shows.
+    field.SetType(5);
+    field.SetOrder(10);
+    field.SetInUse(0);
+    field.SetTab(-1);
+    const TXMLFieldType read =
+        LoadDTETemplate(write(DTETemplateFileBytes(root.OwnerDocument()))).Fields().Item(0);
+    EXPECT_EQ(read.DisplayName(), QStringLiteral("K\u00fcnstler"));
+    EXPECT_EQ(read.ControlName(), QStringLiteral("TART"));
+    EXPECT_EQ(read.Type(), 5);
+    EXPECT_EQ(read.Order(), 10);
+    EXPECT_EQ(read.InUse(), 0);
+    EXPECT_EQ(read.Tab(), -1);
+}
